Two film quantity tests can pass without checking what they claim. The test that prices do not depend on the quantity accepts a run that gives no results. The test without a density accepts a dash where it expects a price of 0. Both should fail when the run is not done, gives the wrong number of results, or dashes a result although a price was given.

The weakness comes from how an `Outcome` represents absence. Its `results` array has a fixed size and every `Result` starts with the value 0, while `addDash` sets the `dash` flag and leaves that 0 in place. A test that reads only `value` therefore cannot tell a computed 0 from a dash or from a result that was never added. Both tests compare only `value`, and neither checks `status`, `count` or `dash`.

In the quantity-doubling test this makes the comparison vacuous. Suppose `filmQuantity` returns a default `Outcome` for unit 0, with `count` 0. The first loop runs up to `firstPrice`, which is 2, and compares 0 with 2 * 0 under a tolerance of 0, which passes. The second loop starts at 2 and stops at `one.count`, which is 0, so no price is compared at all. With dashed prices and a `count` of 4, the second loop does run, but it compares 0 with 0 and passes too. Under the new lines the first case stops at the `count` comparison, 0 against 4, and the second stops at the dash check.

In the density test the exposed spot is the kg case, where results 2 and 3 are expected to be 0.0. If a missing density turned those prices into dashes, both comparisons would still hold, although the window would have to show something different. The interface promises dashes only when no price is given, and 500 is given here, so a plain 0 is the right expectation. The infinite results already show that something was computed, but they say nothing about a dash next to them or about a surplus result after them.

I check `status`, `count` and `dash` before the values are compared. In the doubling test the expected count follows from `firstPrice`, because each quantity result has one matching price: two results for m² and four for kg and m. The price loop then runs to that expected count instead of to the count the calculation reports, so its length no longer depends on the code under test. Both runs, `one` and `two`, need the check, since a fault could appear in either. In the density test the same question comes up three times, so a small local lambda answers it. It returns a bool because a `QVERIFY` inside a lambda would only leave the lambda, and the test would carry on. Another way is to compare against nonzero figures, but a price of 0 is exactly what the density case has to pin down.

The existing value comparisons stay as they are, including the infinities, the area of 50 and the price of 1000. The documented result lists give four results for kg and m and two for m², and density is not among the required inputs, so the stricter checks should hold for the calculation as it stands.

@@ -82,12 +82,21 @@
                 const auto two = calc::filmQuantity(pe23x500(unit, 200, 500, f));
                 // m² has one quantity result before its price, while kg and m have two.
                 const int firstPrice = unit == 1 ? 1 : 2;
+                // Each quantity result has its price. A dashed or missing result holds the value
+                // 0, which would equal its own double, so neither may reach the comparisons.
+                const int count = 2 * firstPrice;
+                for (const auto &out : {one, two}) {
+                    QCOMPARE(out.status, Status::Done);
+                    QCOMPARE(int(out.count), count);
+                    for (int i = 0; i < count; ++i)
+                        QVERIFY(!out.results[i].dash);
+                }
                 for (int i = 0; i < firstPrice; ++i)
                     COMPARE_NEAR(two.results[i].value, 2 * one.results[i].value,
                                  1e-12 * std::fabs(one.results[i].value));
                 // From firstPrice on, the results are prices and must not change when the quantity
                 // doubles.
-                for (int i = firstPrice; i < int(one.count); ++i)
+                for (int i = firstPrice; i < count; ++i)
                     COMPARE_NEAR(two.results[i].value, one.results[i].value,
                                  1e-12 * std::fabs(one.results[i].value));
             }
@@ -179,10 +188,23 @@
 
     void filmQuantityWithoutDensity()
     {
+        // A dashed or missing result also holds the value 0, so the zeros below mean something
+        // only when the run is done and gives exactly `count` results, none of them a dash.
+        const auto allValues = [](const calc::Outcome &o, int count) {
+            if (o.status != Status::Done || int(o.count) != count)
+                return false;
+            for (int i = 0; i < count; ++i) {
+                if (o.results[i].dash)
+                    return false;
+            }
+            return true;
+        };
+
         auto kg = pe23x500(0, 100, 500);
         kg.rho = calc::filmTypeDensity(-1);
-        // Without a density the kg lengths are infinite and their prices 0.
+        // Without a density the kg lengths are infinite and their prices 0, not dashes.
         auto out = calc::filmQuantity(kg);
+        QVERIFY(allValues(out, 4));
         QCOMPARE(out.results[0].value, kInf);
         QCOMPARE(out.results[1].value, kInf);
         QCOMPARE(out.results[2].value, 0.0);
@@ -191,12 +213,14 @@
         auto m2 = pe23x500(1, 100, 500);
         m2.rho = 0;
         out = calc::filmQuantity(m2);
+        QVERIFY(allValues(out, 2));
         QCOMPARE(out.results[0].value, 0.0);
         QCOMPARE(out.results[1].value, kInf);
 
         auto m = pe23x500(2, 100, 500);
         m.rho = 0;
         out = calc::filmQuantity(m);
+        QVERIFY(allValues(out, 4));
         QCOMPARE(out.results[0].value, 0.0);
         // The area of 100 m at a width of 500 mm is 50 m², and the last price is 500 × 2 = 1000;
         // neither result depends on the density.
